The temp tag tests leave parts of a tag's life unchecked. Nothing pins that two live tags of one value in one scope are separate counts, or that a leaked tag outlives its handle. Nothing shows that releasing a tag after its batch has ended spares the same value in another batch, or that temp tags still work after a shutdown. A counting mistake there would let the garbage collector take content that is still in use. Please cover these cases, and make it easy to drive the main loop directly, without a running store, from more than one test.

The tests around temp tags check creation and listing well, but they check release thinly. In the batch scope test, the last listing expects `sorted({b, c7})` after scope 1 has ended, and the body stops there. At that point `tb1` is still held, although its scope is gone, and `tb2` is still held in scope 2. Both are destroyed later with the coroutine frame, when nothing looks at the counts any more.

That matters because a `TempTag` does its real work in its destructor. It holds its drop handler weakly and releases one count of its value when it goes, on whatever thread destroys it. The collector treats counted values as roots. A count that disappears too early therefore exposes live content, while one that stays too long only wastes space. The first mistake is the serious one, and most of the cases I want aim at it.

The batch test is the natural home for the late release, because it already has the same value `b` in two scopes. I destroy `tb1` after scope 1 has ended and list again, then I destroy `tb2` and list once more. With the present lines the last thing known is `{b, c7}`. With the new ones the listings run `{b, c7}` after the late release and `{c7}` after `tb2` goes. If the late release found its way to scope 2's count, the first of these two listings would already lack `b`.

I destroy the tags with a small block that moves the value out, as in `{ auto late = std::move(*tb1); }`. The call result is an expected-like type and not an optional, so I do not want to rely on a `reset` there. The file already ends a batch with the same idiom. Moving a `TempTag` clears the source's handler, so the count is released once, at the closing brace.

No wait for a log line is needed after these two releases. The earlier release of `a` goes through a `BatchUpdate`, which the batch task handles in its own time, and so the test has to wait for the "Dropping temp tag" line. Destroying a handle updates the counters directly, without a message to the store, so the following listing already sees the result.

The remaining cases need finer control than a whole store gives. The test for a requester that has gone builds a `StoreActorState` of its own and feeds it single messages through `store_main_actor`. That is the right tool, because a listing between two requests is then a plain call to `state.temp_tags.list()`. However, the setup is buried in that one test, and its `create` lambda is fixed to the global scope and to the test's single value.

I therefore turn that setup into `with_loop_state`, which takes a body in the same manner as `with_store`. The body receives the state and a function that makes one tag. The function's type is named `TempTagMaker`, and it takes the scope, the value and whether the requester stays. The existing order of construction is kept, and the body runs after everything it uses has been built.

A fixture class with members is the obvious alternative. I decide against it because the setup relies on structured bindings for the channel ends, and as members they would need their types written out, including whatever `meta::meta_channel()` returns. A function keeps them as locals. It also makes destruction easy to follow: the tags in the body go before the state, and the state goes before the runtime and the root directory.

The existing test keeps every check it has. It still makes a held tag and one whose requester is gone, still expects `{v}` in the listing, and still compares the three log lines exactly: two "Creating temp tag" and one "Dropping temp tag". The `CapturedLog` stays in the test itself, built before the state, so the lines it collects are the same ones. `ASSERT_TRUE` remains usable because the body is an ordinary lambda that returns nothing, not a coroutine. A failed assertion there leaves the lambda, and after the call the test has nothing more to do.

The first new case on that state makes two tags of `v` in scope 1 and one in scope 2. After the first handle goes, the listing must be `{v, v}`: one entry from scope 1, where the second handle still counts, and one from scope 2. After the second handle goes it must be `{v}`, and after the last it must be empty. An implementation that kept a set of values instead of counts would give `{v}` after the very first release, and the test would fail at once.

I deliberately do not assert a listing while both handles in scope 1 are alive. What I know is that a value appears once for each scope that holds it, as the batch test expects, and that a value with one remaining count appears once. Whether two counts in one scope show as one entry is probably so, but the case does not need it. What I want to pin is the point at which the value disappears.

The second new case covers `leak()`. The batch test does call `ta->leak()`, but only to hand the release over to the batch, so the leaked count is removed straight afterwards. Nothing pins that it would have stayed otherwise. In the new case the handle is leaked and then destroyed, and `{v}` must still be listed. Then another tag of the same value comes and goes, and `{v}` must remain, which shows that the later release takes its own count and not the leaked one.

The last gap is the shutdown. The present test sends a `SetTagRequest` afterwards and expects no reply, then continues with streams and a batch. Temp tags fall into neither group, because the main loop answers them without the metadata actor. I make a tag of `value_of(2)` in the global scope, expect exactly that value in the listing, destroy the tag and expect an empty listing. If the tag never arrives, the body returns early instead of dereferencing a missing value. These steps come before the import further down, so no tag from that import can appear in either listing.

All of these expectations follow from how temp tags are specified to behave today, so I expect no change to the store to be necessary. The one assumption I still have to check by running the tests is that handling the shutdown leaves the temp tag registry alone. That is probably so, since a batch is expected to open after it.

@@ -453,17 +453,26 @@
     // One b is left, that of scope 2. The test still holds tb1, but a held tag does not keep its
     // scope listed.
     EXPECT_EQ(awaited_16, sorted({b, c7}));
+    // A tag that outlived its scope releases nothing: the b of scope 2 has a count of its own.
+    { auto late = std::move(*tb1); }
+    auto after_late_release = co_await temp_tags(c);
+    EXPECT_EQ(after_late_release, sorted({b, c7}));
+    // Scope 2 is still open, so there the handle's end does release its count.
+    { auto last = std::move(*tb2); }
+    auto after_last_release = co_await temp_tags(c);
+    EXPECT_EQ(after_last_release, std::vector<HashAndFormat>{c7});
   });
   EXPECT_TRUE(log.contains(Level::Trace, kTarget, "created scope 1"));
   EXPECT_TRUE(log.contains(Level::Trace, kTarget, "created scope 2"));
 }
 
-// On a main-loop state of the test's own (the store's client cannot drop a reply receiver before the
-// store answers): a temp tag whose requester has gone is counted, handed back by the failed reply and
-// released at once; a tag of the same value held by another requester stays listed.
-TEST(StoreDispatch, ATempTagWhoseRequesterHasGoneIsCountedAndReleasedAtOnce) {
-  test_support::CapturedLog log("corvane_blobs::util::temp_tag=trace");
-  const HashAndFormat v = value_of(4);
+// Makes one temp tag of a value in a scope; the flag says whether the requester stays for the reply.
+using TempTagMaker =
+    std::function<std::optional<TempTag>(::corvane_blobs::util::Scope, const HashAndFormat&, bool requester_stays)>;
+
+// Runs `body` on a main-loop state of the test's own. No loop runs on it: the body hands it one request
+// at a time through the maker and can look at the state in between.
+void with_loop_state(const std::function<void(StoreActorState&, const TempTagMaker&)>& body) {
   StoreRoot dir;
   auto rt = testing::app_runtime();
   // No actor serves this channel or the internal one. The state can therefore be driven only with
@@ -477,13 +486,13 @@
                         EntityManager(context), TempTagRegistry(), {}, std::nullopt};
   // Sends one CreateTempTagRequest straight into the main loop's handler and returns the tag, or
   // nothing when the requester is meant to be gone.
-  auto create = [&](bool requester_stays) {
+  auto create = [&](::corvane_blobs::util::Scope scope, const HashAndFormat& v, bool requester_stays) {
     auto [tx, rx] = platform::async::oneshot<TempTag>();
     std::optional<platform::async::OneshotReceiver<TempTag>> reply(std::move(rx));
     // The receiver is destroyed before the request is handled, so the reply is certain to fail and
     // no timing is involved.
     if (!requester_stays) reply.reset();
-    api::Message<CreateTempTagRequest> m{CreateTempTagRequest{::corvane_blobs::util::Scope::global(), v}, std::move(tx), {},
+    api::Message<CreateTempTagRequest> m{CreateTempTagRequest{scope, v}, std::move(tx), {},
                                          platform::log::OwnedSpan::current()};
     // Handles this one message to its end. A reply is therefore already in the channel afterwards,
     // and try_recv is enough to fetch it.
@@ -495,22 +504,68 @@
     }
     return tag;
   };
-  auto held = create(true);
-  ASSERT_TRUE(held.has_value());
-  (void)create(false);
-  // Two tags of v were counted and one was released, which leaves the held one. Had the failed
-  // reply released too much, the list would be empty.
-  EXPECT_EQ(state.temp_tags.list(), std::vector<HashAndFormat>{v});
-  std::vector<std::string> lines;
-  for (const auto& e : log.events()) lines.push_back(e.message);
-  // An exact comparison works because the filter lets only the temp tag target through. The order
-  // shows that the second tag was counted before it was dropped.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Creating temp tag " + v.debug(), "Creating temp tag " + v.debug(),
-                                             "Dropping temp tag " + v.debug()}));
-  // The main loop does not run between these two lines: destroying the last tag updates the
-  // registry directly.
-  held.reset();
-  EXPECT_TRUE(state.temp_tags.list().empty());
+  body(state, create);
+}
+
+// On a loop state of the test's own, since the store's client cannot drop a reply receiver before the
+// store answers: the tag is counted, handed back by the failed reply and released at once; a tag of the
+// same value held by another requester stays listed.
+TEST(StoreDispatch, ATempTagWhoseRequesterHasGoneIsCountedAndReleasedAtOnce) {
+  test_support::CapturedLog log("corvane_blobs::util::temp_tag=trace");
+  const HashAndFormat v = value_of(4);
+  with_loop_state([&](StoreActorState& state, const TempTagMaker& create) {
+    auto held = create(::corvane_blobs::util::Scope::global(), v, true);
+    ASSERT_TRUE(held.has_value());
+    (void)create(::corvane_blobs::util::Scope::global(), v, false);
+    // Two tags of v were counted and one was released, which leaves the held one. Had the failed
+    // reply released too much, the list would be empty.
+    EXPECT_EQ(state.temp_tags.list(), std::vector<HashAndFormat>{v});
+    std::vector<std::string> lines;
+    for (const auto& e : log.events()) lines.push_back(e.message);
+    // An exact comparison works because the filter lets only the temp tag target through. The order
+    // shows that the second tag was counted before it was dropped.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Creating temp tag " + v.debug(), "Creating temp tag " + v.debug(),
+                                               "Dropping temp tag " + v.debug()}));
+    // The main loop does not run between these two lines: destroying the last tag updates the
+    // registry directly.
+    held.reset();
+    EXPECT_TRUE(state.temp_tags.list().empty());
+  });
+}
+
+// Each handle is one count in its own scope: a value goes from a scope with the last handle there.
+TEST(StoreDispatch, AValueStaysListedUntilTheLastOfItsTempTagsInAScopeIsReleased) {
+  const HashAndFormat v = value_of(4);
+  with_loop_state([&](StoreActorState& state, const TempTagMaker& create) {
+    auto first = create(::corvane_blobs::util::Scope{1}, v, true);
+    auto second = create(::corvane_blobs::util::Scope{1}, v, true);
+    auto elsewhere = create(::corvane_blobs::util::Scope{2}, v, true);
+    ASSERT_TRUE(first.has_value() && second.has_value() && elsewhere.has_value());
+    first.reset();
+    // Once for each scope: the second handle still counts in scope 1.
+    EXPECT_EQ(state.temp_tags.list(), (std::vector<HashAndFormat>{v, v}));
+    second.reset();
+    EXPECT_EQ(state.temp_tags.list(), std::vector<HashAndFormat>{v});
+    elsewhere.reset();
+    EXPECT_TRUE(state.temp_tags.list().empty());
+  });
+}
+
+// A leaked tag gives up its release, so its count outlives the handle.
+TEST(StoreDispatch, ALeakedTempTagStaysListedAfterItsHandleHasGone) {
+  const HashAndFormat v = value_of(4);
+  with_loop_state([&](StoreActorState& state, const TempTagMaker& create) {
+    auto leaked = create(::corvane_blobs::util::Scope::global(), v, true);
+    ASSERT_TRUE(leaked.has_value());
+    leaked->leak();
+    leaked.reset();
+    EXPECT_EQ(state.temp_tags.list(), std::vector<HashAndFormat>{v});
+    // A later tag of the same value releases its own count and not the leaked one.
+    auto later = create(::corvane_blobs::util::Scope::global(), v, true);
+    ASSERT_TRUE(later.has_value());
+    later.reset();
+    EXPECT_EQ(state.temp_tags.list(), std::vector<HashAndFormat>{v});
+  });
 }
 
 // The loop outlives the metadata actor's shutdown: a request answered by that actor loses its
@@ -525,6 +580,15 @@
     SetTagRequest set_tag{Tag::from("t"), value_of(1)};
     auto awaited_18 = co_await c.call_once(std::move(set_tag));
     EXPECT_FALSE((awaited_18).has_value());
+    // Temp tags need no metadata: the loop still counts, lists and releases them.
+    auto tag = co_await c.call_once(CreateTempTagRequest{::corvane_blobs::util::Scope::global(), value_of(2)});
+    EXPECT_TRUE(tag.has_value());
+    if (!tag) co_return;
+    auto while_held = co_await temp_tags(c);
+    EXPECT_EQ(while_held, std::vector<HashAndFormat>{value_of(2)});
+    { auto drop = std::move(*tag); }
+    auto after_release = co_await temp_tags(c);
+    EXPECT_TRUE(after_release.empty());
     auto list = co_await c.call_items(ListRequest{}, 4);
     auto awaited_19 = co_await drain(std::move(*list));
     EXPECT_TRUE(list.has_value() && (awaited_19).empty());
